The sandbox tests of the two socket channels cover a server that drops a connection, garbles the stream or hangs, but not one that stays out of reach for several reconnect attempts. Please cover an outage that ends while the channel is still trying, and one that outlasts its attempts, for both trade and market sockets. Also cover an order sent without a connection, an order whose screen has closed before the reply, and a key shared by the page and the positions. The tests should build their buy order in one place, since three copies can drift apart.

The faults that the parameterised suite injects are `drop` and `corrupt`. After either one the sandbox still listens on the same port, so the first reconnect attempt can succeed. That proves a channel notices a fault and returns, but it says little about the rest of the reconnect series: an attempt that is refused, the next one that follows it, and the point where the channel stops trying.

That part of the contract matters to a user whose network is away for more than a moment. Both managers promise at most `kMaxReconnects` attempts in a row, five for each channel, and a count that starts over with a successful connection. They also promise that an explicit `connect()` opens the channel again. I want these promises checked against the sandbox, because a real return also means a new login on the trade side and restored keys on the market side.

To make an outage I could stop the sandbox process and start it again. I decide against that: it would probably come up on other ports and no longer know the token from the sign-in, so the test would have to repeat much of `SetUp` and would partly test that instead. Moving the port in `ServerEndpoints` is simpler. The sandbox keeps running, its status page still answers, and the session stays valid.

For a port where nobody listens, the existing `FakeServer` already does what I need. It takes a free port from the system and `stopListening()` closes it while `port()` still answers the number. `cutOff()` sets both channel ports to that number and then asks the sandbox to drop one channel. The order matters, because the port has to be dead before the first reconnect attempt starts. Going back needs the two assignments that `SetUp` makes today, so they become `useSandboxPorts()`, which both `SetUp` and the outage tests call.

Here is the short outage with values. The pause in these tests is 300 ms. A drop schedules the first attempt and the count is 1, as the managers count an attempt when they schedule it. Each refusal schedules the next attempt, so a count of 3 means two attempts were refused. The test then restores the ports, and one of the remaining attempts connects. I wait for `>= 3` rather than exactly 3, so that a slow machine that misses the moment does not fail the test. I also restore the ports before any query to the status page, because such a query takes time from the remaining attempts.

For the long outage the ports stay dead until the count is 5 with nothing pending and nothing connecting. All three conditions are needed, since the count is already 5 while the last attempt still waits for its pause. The five pauses alone take about 1.5 seconds, but a refusal can be slow on some platforms, so the limit is 60 seconds. After that the ports work again and the test lets two more pauses go by. The state has to be the same and the sandbox must see no connection, which shows that the channel really gave up.

Then each channel is opened explicitly. On the trade side a second login has to reach the sandbox. On the market side the page's key has to bring quotes again without a new `addRoutingKey()`, because the key lists outlive the connection. In both cases the count must be 0 afterwards, otherwise the next outage would get fewer attempts than promised.

The second gap concerns orders that never leave the client. `sendMessage()` promises to drop a message without a connection, to answer its callback with a no-reply and to connect. The network toast is shown unless no connection was ever made. So there are two cases: the first order on a fresh channel, which must show no toast, and an order after `closeSocket()`, which must show one. I check that a toast appears but not its text, because the text belongs to the interface and not to this behaviour.

Dropped must also mean not sent later. After the second login the test runs the event loop for 500 ms and expects no `EventOrderRefresh`. If an order had been queued and sent after the login, it would fill at once and its pushes would raise the counter. A third order then gets a normal reply with error code 0, so the channel opened by the dropped order is usable.

The third gap is the overload of `sendMessage()` that takes a context. The test sends an order for a `QObject` that is destroyed right afterwards. The order must still reach the server, which the order refresh shows, but the callback must not run. To avoid relying on a fixed wait, the test places a second order and waits for its reply. The first reply has most likely been handled by then. I only require that the second reply comes from the server, since its acceptance is not the subject here.

For the keys, `deleteRoutingKey()` is meant to spare a key that another list still holds. The test adds the same stock to the page and to the positions, empties the page list and expects quotes to continue. Before it clears `heard_` it lets 300 ms pass, three quote rounds at the 100 ms rate, so that a quote already on its way does not hide a wrong unsubscription. After the position list is emptied, the sandbox must no longer hold the key, while the index key `000001_XSHG` stays and still gets quotes. This assumes the sandbox forgets a key on an unsubscribe frame, which its list of keys per connection probably reflects.

All this needs more buy orders, and the order record is already written out three times: in `placeOrder()`, in the test of the reply and its pushes, and in the test of the missing reply. I move it into `buyOrder()`, which `placeOrder()` uses. The two tests then call `placeOrder()`, and the closed-screen test calls `buyOrder()` directly because it needs the other overload.

One input changes through this. The missing-reply test asks for `stock.preClose` today, while the shared order asks for one and a half times that, rounded to the cent. With a previous close of 12.34 the price there goes from 12.34 to 18.51. The sandbox has already been told to hang at that point, so the price cannot affect the outcome, and the no-reply and the second login are still required. In the reply test the price is computed in the same way as before, so 12.34 gives 18.51 there both times.

The existing checks all remain, including the single refresh per fill. The opening comment of the file lists what the tests cover, so it has to mention the outage, the unsent and unanswered orders and the shared key as well. The new tests leave no special state behind, because `SetUp` sets both ports again for each test and the channels are created fresh.

@@ -3,6 +3,9 @@
 // notice and an expired session; quotes for a subscribed key; both channels
 // coming back by themselves after the server drops them or garbles the
 // stream, and staying closed after an explicit close or a session's end;
+// both waiting out a short outage and giving up on a long one until asked;
+// orders without a connection or whose screen has closed; a key that the
+// page and the positions share;
 // a returning start's session reaching both the business API and the trade
 // socket until it ends.
 #include <gtest/gtest.h>
@@ -55,8 +58,7 @@
     SharedPrefs::set(PrefKeys::isDelayMarket, false);
     ServerEndpoints& endpoints = ServerEndpoints::current();
     endpoints.tradeSocketHost = endpoints.marketSocketHost = QStringLiteral("127.0.0.1");
-    endpoints.tradeSocketPort = sandbox_.tradeSocketPort();
-    endpoints.marketSocketPort = sandbox_.marketSocketPort();
+    useSandboxPorts();
     SocketManager::Timing timing;
     timing.debounceMs = 100;
     timing.fireDelayMs = 20;
@@ -69,6 +71,13 @@
 
   // The shortened pause before a reconnect.
   static constexpr int kPauseMs = 300;
+
+  // Both channels' next attempts go to the sandbox.
+  void useSandboxPorts() {
+    ServerEndpoints& endpoints = ServerEndpoints::current();
+    endpoints.tradeSocketPort = sandbox_.tradeSocketPort();
+    endpoints.marketSocketPort = sandbox_.marketSocketPort();
+  }
 
   Json status() { return http_.get(sandbox_.businessUrl(), QStringLiteral("__sandbox/socket/status")).json; }
   int tradeLogins() { return status()["trade"]["logins"].get<int>(); }
@@ -82,8 +91,8 @@
     return keys;
   }
 
-  // An order above the market that fills at once; its reply.
-  std::optional<OrderReply> placeOrder(const Stock& stock) {
+  // An order above the market that fills at once.
+  trade_socket::StockOrderInfo buyOrder(const Stock& stock) const {
     trade_socket::StockOrderInfo order;
     order.stockId = stock.id;
     order.qty = 100;
@@ -92,8 +101,14 @@
     order.direction = 1;
     order.operatorNo = envelope_.uid;
     order.orderType = 5;
+    return order;
+  }
+
+  // Sends a buyOrder(); what its callback got, or nothing when it was not
+  // called in time.
+  std::optional<OrderReply> placeOrder(const Stock& stock) {
     std::optional<OrderReply> reply;
-    SocketManager::getInstance().sendMessage(StockOrderSendData(order),
+    SocketManager::getInstance().sendMessage(StockOrderSendData(buyOrder(stock)),
                                              [&](const OrderReply& answer) { reply = answer; });
     waitUntil([&] { return reply.has_value(); }, 10000);
     return reply;
@@ -156,17 +171,8 @@
   const Stock stock = chinaStock();
   ASSERT_GT(stock.id, 0);
 
-  trade_socket::StockOrderInfo order;
-  order.stockId = stock.id;
-  order.qty = 100;
-  order.price = std::round(stock.preClose * 150) / 100;  // above the market, on the cent: fills at once
-  order.userId = envelope_.uid;
-  order.direction = 1;
-  order.operatorNo = envelope_.uid;
-  order.orderType = 5;
-  std::optional<OrderReply> reply;
-  SocketManager::getInstance().sendMessage(StockOrderSendData(order), [&](const OrderReply& answer) { reply = answer; });
-  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }, 10000));
+  const std::optional<OrderReply> reply = placeOrder(stock);
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->errorCode, 0) << reply->errorMsg.toStdString();
   EXPECT_GT(reply->orderId, 0);
 
@@ -176,6 +182,64 @@
   EXPECT_EQ(positions.count, 1);
   EXPECT_EQ(assets.count, 1);
   EXPECT_TRUE(capture_.logged(QStringLiteral("SOCKET：刷新委托消息")));
+}
+
+// An order sent without a connection is dropped, not queued: its sender gets
+// a no-reply, and the channel opens for the orders after it.
+TEST_F(SocketSandboxTest, AnOrderWithoutAConnectionIsDroppedAndOpensTheTradeSocket) {
+  Counter<EventOrderRefresh> orders;
+  SocketManager& trade = SocketManager::getInstance();
+  const Stock stock = chinaStock();
+  ASSERT_GT(stock.id, 0);
+
+  // Before the first connection: no toast.
+  ASSERT_FALSE(trade.socketStatus().has_value());
+  std::optional<OrderReply> reply = placeOrder(stock);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->isNoReply());
+  EXPECT_TRUE(capture_.toasts.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return trade.isHeartBeatRunning(); }, 10000));
+  EXPECT_EQ(tradeLogins(), 1);
+
+  // After a connection was made and closed: the user is told.
+  trade.closeSocket();
+  ASSERT_TRUE(waitUntil([&] { return tradeConnections() == 0; }, 10000));
+  capture_.toasts.clear();
+  reply = placeOrder(stock);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->isNoReply());
+  ASSERT_TRUE(waitUntil([&] { return !capture_.toasts.isEmpty(); }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return tradeLogins() == 2; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return trade.isHeartBeatRunning(); }, 10000));
+
+  // Neither order went out after the login: no fill is pushed.
+  testing_support::spin(500);
+  EXPECT_EQ(orders.count, 0);
+  reply = placeOrder(stock);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->errorCode, 0) << reply->errorMsg.toStdString();
+  EXPECT_GT(reply->orderId, 0);
+}
+
+// A screen closed before the reply to its order is not called; the order
+// itself is carried out.
+TEST_F(SocketSandboxTest, AClosedScreenIsNotCalledWithTheReplyToItsOrder) {
+  Counter<EventOrderRefresh> orders;
+  logIn();
+  const Stock stock = chinaStock();
+  ASSERT_GT(stock.id, 0);
+  int calls = 0;
+  auto screen = std::make_unique<QObject>();
+  SocketManager::getInstance().sendMessage(StockOrderSendData(buyOrder(stock)), screen.get(),
+                                           [&](const OrderReply&) { ++calls; });
+  screen.reset();
+  ASSERT_TRUE(waitUntil([&] { return orders.count > 0; }, 10000));
+
+  // By the reply to a later order the first one's has come too.
+  const std::optional<OrderReply> later = placeOrder(stock);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->isNoReply());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SocketSandboxTest, ANoticeAndAnExpiredSessionArrive) {
@@ -212,6 +276,33 @@
   mq.reconnect();
   ASSERT_TRUE(waitUntil([&] { return heard.contains(stock.innerCode); }, 10000));
   EXPECT_EQ(mq.homeKeys(), QStringList{stock.innerCode});
+}
+
+// A key that the page and the positions both hold stays subscribed until the
+// last of the two lists lets go of it; the index keys stay throughout.
+TEST_F(SocketSandboxTest, AKeyOfThePageAndThePositionsIsQuotedUntilBothLetGoOfIt) {
+  const QString index = QStringLiteral("000001_XSHG");
+  Stock stock;
+  ASSERT_NO_FATAL_FAILURE(quoteOnTheMarketSocket(stock));
+  MQSocketManager& mq = MQSocketManager::getInstance();
+  mq.addPositionRoutingKey({stock.innerCode});
+  EXPECT_EQ(mq.positionKeys(), QStringList{stock.innerCode});
+
+  mq.deleteRoutingKey();
+  EXPECT_TRUE(mq.homeKeys().isEmpty());
+  testing_support::spin(300);  // quotes already on their way prove nothing
+  heard_.clear();
+  ASSERT_TRUE(waitUntil([&] { return heard_.contains(stock.innerCode); }, 10000));
+  EXPECT_TRUE(marketKeys().contains(stock.innerCode));
+
+  mq.deleteAllPositionRoutingKeys();
+  EXPECT_TRUE(mq.positionKeys().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !marketKeys().contains(stock.innerCode); }, 10000));
+  EXPECT_TRUE(marketKeys().contains(index));
+  testing_support::spin(300);
+  heard_.clear();
+  ASSERT_TRUE(waitUntil([&] { return heard_.contains(index); }, 10000));
+  EXPECT_FALSE(heard_.contains(stock.innerCode));
 }
 
 // The server's test controls on each channel: the client comes back by
@@ -281,6 +372,101 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SocketComesBackTest,
                          ::testing::Values(Fault{"drop", "socket/drop"}, Fault{"corrupt", "socket/corrupt"}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// A server out of reach for longer than one pause: the attempts of the
+// series are refused until it is back, or until the series is over.
+class SocketOutageTest : public SocketSandboxTest {
+ protected:
+  // Drops the channel `which` with both ports moved to one where nobody
+  // listens; useSandboxPorts() ends the outage.
+  void cutOff(const char* which) {
+    socket_test::FakeServer nobody;
+    nobody.stopListening();
+    ServerEndpoints& endpoints = ServerEndpoints::current();
+    endpoints.tradeSocketPort = nobody.port();
+    endpoints.marketSocketPort = nobody.port();
+    ASSERT_TRUE(control("socket/drop", Json{{"which", which}})["ok"].get<bool>());
+  }
+};
+
+TEST_F(SocketOutageTest, TheTradeSocketLogsInAgainOnceTheServerIsBack) {
+  logIn();
+  const Stock stock = chinaStock();
+  ASSERT_GT(stock.id, 0);
+  SocketManager& trade = SocketManager::getInstance();
+  ASSERT_NO_FATAL_FAILURE(cutOff("trade"));
+  // The third attempt is counted once two were refused.
+  ASSERT_TRUE(waitUntil([&] { return trade.reconnectCount() >= 3; }, 30000));
+  useSandboxPorts();
+  ASSERT_TRUE(waitUntil([&] { return tradeLogins() == 2; }, kPauseMs + 10000));
+  ASSERT_TRUE(waitUntil([&] { return trade.isHeartBeatRunning(); }, 10000));
+  EXPECT_EQ(trade.reconnectCount(), 0);
+  EXPECT_EQ(tradeConnections(), 1);
+
+  const std::optional<OrderReply> reply = placeOrder(stock);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->errorCode, 0) << reply->errorMsg.toStdString();
+}
+
+TEST_F(SocketOutageTest, TheTradeSocketGivesUpAfterItsLastAttemptUntilItIsOpenedAgain) {
+  logIn();
+  SocketManager& trade = SocketManager::getInstance();
+  ASSERT_NO_FATAL_FAILURE(cutOff("trade"));
+  const auto gaveUp = [&] {
+    return trade.reconnectCount() == SocketManager::kMaxReconnects && !trade.isReconnectPending() &&
+           !trade.isConnecting();
+  };
+  ASSERT_TRUE(waitUntil(gaveUp, 60000));
+
+  // The server is back too late: nothing tries any more.
+  useSandboxPorts();
+  testing_support::spin(kPauseMs * 2);
+  EXPECT_TRUE(gaveUp());
+  EXPECT_EQ(tradeConnections(), 0);
+  EXPECT_EQ(tradeLogins(), 1);
+
+  logIn();
+  ASSERT_TRUE(waitUntil([&] { return tradeLogins() == 2; }, 10000));
+  EXPECT_EQ(trade.reconnectCount(), 0);
+}
+
+TEST_F(SocketOutageTest, TheMarketSocketBindsItsKeysAgainOnceTheServerIsBack) {
+  Stock stock;
+  ASSERT_NO_FATAL_FAILURE(quoteOnTheMarketSocket(stock));
+  MQSocketManager& mq = MQSocketManager::getInstance();
+  ASSERT_NO_FATAL_FAILURE(cutOff("market"));
+  ASSERT_TRUE(waitUntil([&] { return mq.reconnectCount() >= 3; }, 30000));
+  heard_.clear();
+  useSandboxPorts();
+  ASSERT_TRUE(waitUntil([&] { return mq.connectStatus() == ConnectStatusEnum::connect; }, kPauseMs + 10000));
+  ASSERT_TRUE(waitUntil([&] { return heard_.contains(stock.innerCode); }, 10000));
+  EXPECT_EQ(mq.reconnectCount(), 0);
+  EXPECT_EQ(marketConnections(), 1);
+}
+
+TEST_F(SocketOutageTest, TheMarketSocketGivesUpAfterItsLastAttemptAndKeepsItsKeys) {
+  Stock stock;
+  ASSERT_NO_FATAL_FAILURE(quoteOnTheMarketSocket(stock));
+  MQSocketManager& mq = MQSocketManager::getInstance();
+  ASSERT_NO_FATAL_FAILURE(cutOff("market"));
+  const auto gaveUp = [&] {
+    return mq.reconnectCount() == MQSocketManager::kMaxReconnects && !mq.isReconnectPending() && !mq.isConnecting();
+  };
+  ASSERT_TRUE(waitUntil(gaveUp, 60000));
+
+  useSandboxPorts();
+  testing_support::spin(kPauseMs * 2);
+  EXPECT_TRUE(gaveUp());
+  EXPECT_EQ(mq.connectStatus(), ConnectStatusEnum::close);
+  EXPECT_EQ(marketConnections(), 0);
+
+  // Opened again, it quotes the page's key without being told it anew.
+  heard_.clear();
+  mq.connect();
+  ASSERT_TRUE(waitUntil([&] { return heard_.contains(stock.innerCode); }, 10000));
+  EXPECT_EQ(mq.homeKeys(), QStringList{stock.innerCode});
+  EXPECT_EQ(mq.reconnectCount(), 0);
+}
 
 // A server that hangs without closing: the connection looks open, but
 // quotes and replies stop. The channels notice and come back by themselves.
@@ -389,17 +575,8 @@
   ASSERT_GT(stock.id, 0);
   ASSERT_TRUE(stall("trade", false));
 
-  trade_socket::StockOrderInfo order;
-  order.stockId = stock.id;
-  order.qty = 100;
-  order.price = stock.preClose;
-  order.userId = envelope_.uid;
-  order.direction = 1;
-  order.operatorNo = envelope_.uid;
-  order.orderType = 5;
-  std::optional<OrderReply> reply;
-  trade.sendMessage(StockOrderSendData(order), [&](const OrderReply& answer) { reply = answer; });
-  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }, 10000));
+  const std::optional<OrderReply> reply = placeOrder(stock);
+  ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->isNoReply());
   ASSERT_TRUE(waitUntil([&] { return tradeLogins() == 2; }, kPauseMs + 10000));
   ASSERT_TRUE(waitUntil([&] { return trade.isHeartBeatRunning(); }, 10000));
